Screen saver detection misses a saver that has several windows of the same class open, for instance one per monitor. The tests that depend on the active window or on the window at the "IdleWild" point recognise just one window of the class, so the saver goes unnoticed when a sibling window is the active one or the one at that point. Such a sibling should count just as well. Likewise, an active, maximised window of the maximised-only class should count even if another window of that class is not maximised. Whatever counts as a saver today must keep counting.

The fault lies in how `counts` uses the handle in `window`. `findWindow` returns one top-level window of a class, whatever its title, and says nothing about whether others exist. For `whenExists` one window is enough. The `whenMaximized`, `whenActive` and `whenAtIdleWildPoint` cases, however, go on to ask about that one handle, as if it were the only window of the class. The comments in `Counts` describe a condition on a window of the class, while the code tests a condition on whichever window the lookup happened to return.

A saver that covers each monitor with its own window makes the difference visible. Suppose `findWindow` returns handle 0x80000005 for "Sleep", and a second "Sleep" window, 0x80000007, is the desktop's active window. Today `getForegroundWindow() == window` compares 0x80000007 with 0x80000005 and gives false, although a "Sleep" window is active. With the class taken into account, the handles still differ, but `getClassName` gives "Sleep" for the active window, so the case returns true.

The point test fails in the same way. If the "IdleWild" window has left 0 and bottom 768, the point is (0, 765). When `windowFromPoint` returns a second "IWBKG" window there, the present comparison with the window found first gives false. The question that matters is whether an "IWBKG" window is at that point, and the class name of the window at the point answers it. The calculation of the point stays as it is, and so does the condition that an "IdleWild" window must exist.

I considered sending `whenActive` through `activeClassIs`, since that function already compares the class name of the foreground window. It fits only one of the three cases, though, and it compares names alone. The header does not say whether `findWindow` matches class names as strictly as a string comparison does. If it is more lenient, a purely exact comparison could reject a window that counts today. I therefore want a small helper that accepts a window when it is the very handle that was found, or when its class name equals the table's. Handle equality comes first, so every positive answer of today is preserved, and the class name can only add matches.

The maximised test needs slightly different treatment. Here the found window must still be asked first, because it counts when maximised even if it is not active. Only when it is not maximised do I look at the active window, and that one must both belong to the class and be maximised. So if the found "FireWork" window has its normal size while another "FireWork" window is active and maximised, the result changes from false to true. An active, maximised window of some other program still gives false, because its class does not match.

The platform functions declared for windows include no way to list all windows of a class, so I work with the windows they can identify directly: the found one, the active one and the one at the point. The header says that asking costs next to nothing and may be done on every tick, so an extra foreground or class-name query is acceptable. `noWindow` needs no separate guard in the helper. The found handle is already known to be a real window at that stage, and `getClassName` returns an empty string for a missing window, which equals none of the class names passed in.

`whenActiveClassIsIt` remains a separate condition, because it returns before `findWindow` is called and rests on the exact name alone. The comments in `Counts` do need to change, so that they say which windows each condition considers. `noctiva.cpp` calls `screenSaverSeen()` without arguments and stores a bool, so nothing changes for it except that more savers are recognised.

Tests should set up two windows of one class and make the one that `findWindow` does not return active, then place it at the point, then make it active and maximised. Each of these should count. The counterparts matter equally: an unrelated window that is active, at the point, or active and maximised must not count while a saver window merely exists. The cases with a single window should give the same answers as before.

@@ -14,13 +14,22 @@
 
 using namespace tickora::platform;
 
-// When a window class of the table counts as a running screen saver.
+// When a window class of the table counts as a running screen saver. A class
+// may have several windows at once, one on each monitor for instance, and
+// findWindow gives only one of them.
 enum class Counts {
-    whenExists,     // a window of the class exists
-    whenMaximized,  // ... and is maximised
-    whenActive,     // ... and is the desktop's active window
-    whenActiveClassIsIt,  // the active window's class name is exactly this one
-    whenAtIdleWildPoint,  // ... and it is the window at a point of the "IdleWild" window
+    // A window of the class exists.
+    whenExists,
+    // ... and the one findWindow gives is maximised, or the desktop's active
+    // window is of the class and maximised.
+    whenMaximized,
+    // ... and the desktop's active window is of the class.
+    whenActive,
+    // The active window's class name is exactly this one.
+    whenActiveClassIsIt,
+    // A window of the class exists, and the window at a point of the
+    // "IdleWild" window is of the class.
+    whenAtIdleWildPoint,
 };
 
 struct SaverClass {
@@ -60,6 +69,12 @@
     return std::string_view(activeClassName.data()) == className;
 }
 
+// Whether `window` is `found`, the window findWindow gave for the class, or
+// another window of the same class.
+bool isFoundOrSibling(WindowHandle window, WindowHandle found, std::string_view className) {
+    return window == found || getClassName(window) == className;
+}
+
 bool counts(const SaverClass& saver) {
     if (saver.counts == Counts::whenActiveClassIsIt) {
         return activeClassIs(saver.className);
@@ -71,10 +86,15 @@
     switch (saver.counts) {
         case Counts::whenExists:
             return true;
-        case Counts::whenMaximized:
-            return isZoomed(window);
+        case Counts::whenMaximized: {
+            if (isZoomed(window)) {
+                return true;
+            }
+            const WindowHandle active = getForegroundWindow();
+            return isFoundOrSibling(active, window, saver.className) && isZoomed(active);
+        }
         case Counts::whenActive:
-            return getForegroundWindow() == window;
+            return isFoundOrSibling(getForegroundWindow(), window, saver.className);
         case Counts::whenAtIdleWildPoint: {
             // The point is looked at only when the "IdleWild" window exists.
             const WindowHandle idleWild = findWindow(idleWildClass);
@@ -82,7 +102,8 @@
                 return false;
             }
             const Rect place = getWindowRect(idleWild);
-            return windowFromPoint(Point{place.left, place.bottom - idleWildPointAboveBottom}) == window;
+            const Point point{place.left, place.bottom - idleWildPointAboveBottom};
+            return isFoundOrSibling(windowFromPoint(point), window, saver.className);
         }
         case Counts::whenActiveClassIsIt:
             break;
